In the quick goods dialog, the unit box cannot be trusted after a visit to unit maintenance. If the units cannot be read again, the box loses its items and selection, so the goods is saved without the chosen unit. If the chosen unit was deleted, a second visit silently selects the unit the goods started with.

A failed reload should leave the choice alone, and OK should read the units again before it saves. A deleted choice should leave the box empty and focused, stay empty on later visits, and stop an OK that discovers it.

The unit box is refilled by FillUnits, which runs once while the dialog is built and again from EditUnits after ShowGoodsUnit closes. At present it works out which unit to select again, clears the box, reads the units with LoadGoodsUnits, adds them and shows the remembered ID through the binder. The sequence works when the read succeeds and the remembered unit still exists. It goes wrong in the other cases.

The first fault is the order of clearing and reading. ClearItems runs before LoadGoodsUnits, and the read can raise a DbError, for instance when another program holds the database. The exception then leaves FillUnits with the box already cleared and the final ShowValue never reached. RunGuarded around the button's action shows the message, so the dialog stays open with a damaged unit box.

That damage is easy to overlook. The combo box's contract says that clearing the items drops the selection but keeps the text. The box therefore still reads like the chosen unit although no item is selected. The binder takes the value of an Item column from the selected item and stores none as NULL, so confirming the dialog writes no unit.

The second fault is the fallback. When ItemIndex is below zero, the present code takes GoodsUnitID from record_. That is right for the first fill, when the box has no items yet. But an empty box can also mean that the chosen unit has just been deleted, and the code cannot tell the two apart.

Take a goods whose record has unit 1, "支", where the user picks unit 2, "包", and then deletes unit 2 in the unit list. The first reload remembers 2, does not find it and selects nothing. If the user opens the unit list again and closes it unchanged, ItemIndex is -1, the fallback gives 1, and "支" appears without anyone choosing it. With the new rule the list from the first reload still offers unit 1 while nothing is selected, so the empty choice is kept and the second reload selects nothing.

That rule lives in UnitToKeep. A selected item always wins. With nothing selected, the record's unit is used only if the box does not already offer it. On the first fill the box offers nothing, so the record's unit is taken as today. If the record's unit was missing from the list and appears in it later, it is still picked up, which also matches the present behaviour.

I considered dropping the fallback altogether, because the constructor calls binder_.Show right after the first fill and that shows the record's unit anyway. It would be shorter, but it would lose the case of a unit that becomes available later. Looking at the items already in the box is enough to separate the cases. OffersUnit compares the IDs as integers, since the item data comes from an int and the record's value may be held in a different integer type. An empty record value converts to 0, which should match no stored unit because the keys are autoincremented.

For the failing read, FillUnits has to call LoadGoodsUnits before it touches the box. If the call raises, the items, the selection and the text stay as they were. In the example with unit 2 chosen, a failed reload today leaves ItemIndex at -1 and NULL goes to the record. With the new order the box still has unit 2 selected and the user sees only the error message.

Keeping the old items opens a question that I have to answer as well. The user may have deleted unit 2 in the unit list just before the read failed, and the box would go on offering it. Saving at that point would store the key of a unit that is gone. Today's accident of an emptied selection happens to avoid that, so the fix must not bring it in.

I therefore mark the box as outdated before ShowGoodsUnit opens and clear the mark only once the units have been read. Ok looks at the mark first and calls FillUnits again if it is set. If that read also fails, the exception leaves Ok before anything is saved, as a failing Save already does. If the read succeeds and the choice still exists, Ok goes on as usual. The mark is a dynamic property on cbxUnit_, which keeps it next to the items it describes and leaves the dialog's class as it is.

A deleted choice should also be visible. Emptying a box while the focus is somewhere else is easy to miss, so FillUnits moves the focus to cbxUnit_ when a unit was selected before the reload and none is selected afterwards. Ok stops in the same situation, because the user confirmed a unit that no longer exists. A second confirmation finds nothing selected and no mark, so a goods without a unit can still be saved. The first fill never moves the focus, since nothing is selected before it.

There is one detail in how the box is emptied. Its contract also says that selecting the index it already has does nothing. After ClearItems the index is -1, so a later attempt to select none would probably leave the deleted unit's name in the box, depending on how the binder's ShowValue does it. ReplaceUnits calls SetItemIndex(-1) before it clears the items, while a unit may still be selected, and that empties the text whatever the binder does afterwards.

Renamed units need no special handling. If unit 2 changes from "包" to another name, its ID stays the same. The remembered value is the ID, the new item carries the new name, and ShowValue selects it. ShowValue also leaves the binder's comparison values alone, so a reload by itself still does not count as a change by the user. A unit that was deleted after being shown when the dialog opened still reads as changed, and is stored as NULL.

Tests should pin down the reload cases separately. With unit 1 on the record and unit 2 chosen, deleting unit 2 should leave ItemIndex at -1 and the text empty, and a second EditUnits should leave both that way. If reading the units fails, unit 2 should still be selected. Calling Ok after such a failure, with unit 2 deleted in the meantime and the database readable again, should save nothing and leave the dialog open with the box empty. The ordinary case, in which the chosen unit survives EditUnits, should keep passing as it does today.

@@ -3,8 +3,10 @@
  * only when confirmed. QuickAddGoods and QuickCopyGoods differ only in the starting record, which
  * RunQuickAdd hands to a modal dialog. Every control is bound in the FieldBinder under its column,
  * so binder_.Show displays record_ and Ok reads the entries back into a copy of it before checking
- * and saving. The goods type is kept as bound text that the tree picker updates, and the unit list
- * can be reloaded after the units are edited without losing the chosen unit.
+ * and saving. The goods type is kept as bound text that the tree picker updates. The unit list is
+ * reloaded after the units are edited: the chosen unit stays chosen while it exists, a chosen unit
+ * that was deleted leaves the box empty, and units that cannot be read leave the box as it was
+ * until Ok reads them again.
  */
 #include "gui/masterdata/QuickAddGoods.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/MessageService.h"
@@ -38,6 +42,37 @@
 // data module exists, and otherwise from the built-in defaults.
 QString CaptionOf(const QString& column) {
   return DM_Main ? DM_Main->GoodFieldCustom()->Caption(column) : TGoodFieldCaptions::DefaultCaption(column);
+}
+
+// Set on the unit box while its items may be older than the stored units: from the opening of the
+// unit list until the units have been read again.
+constexpr const char* UnitsOutdatedProperty = "UnitsOutdated";
+
+// True when the unit box offers the unit of this ID. An empty ID reads as 0, which no unit has.
+bool OffersUnit(const TKtComboBox& box, const QVariant& unitId) {
+  for (int index = 0; index < box.ItemCount(); ++index) {
+    if (box.ItemData(index).toInt() == unitId.toInt()) return true;
+  }
+  return false;
+}
+
+// The ID of the unit to select once the box is filled again; an invalid value for none.
+QVariant UnitToKeep(const TKtComboBox& box, const QVariant& recordUnit) {
+  if (box.ItemIndex() >= 0) return box.ItemData(box.ItemIndex());
+  // Nothing is selected. When the box offers the record's unit all the same, the unit chosen
+  // instead of it was deleted, and the record's unit must not come back on its own. Otherwise the
+  // box could not show the record's unit so far, as on the first fill, when it has no items.
+  return OffersUnit(box, recordUnit) ? QVariant() : recordUnit;
+}
+
+// Puts the units in the box in place of its items and leaves none selected.
+void ReplaceUnits(TKtComboBox& box, const QVector<GoodsUnitRow>& units) {
+  // ClearItems drops the selection but keeps the text, and selecting -1 a second time does nothing.
+  // So the selection is taken back first, which empties the text, and the name of a deleted unit
+  // does not stay in the box.
+  box.SetItemIndex(-1);
+  box.ClearItems();
+  for (const GoodsUnitRow& row : units) box.AddItem(row.name, row.id);
 }
 
 void RunQuickAdd(const TGoodsRecord& record) {
@@ -134,7 +169,8 @@
   unitDots->setToolTip(QStringLiteral("商品单位维护"));
   unitDots->setFocusPolicy(Qt::NoFocus);
   // The unit button takes no keyboard focus, so it is left out of the tab order; like Ok, its
-  // action runs under RunGuarded.
+  // action runs under RunGuarded. Units that cannot be read again are reported there, and the
+  // dialog stays open with the unit box as it was.
   connect(unitDots, &QToolButton::clicked, this, [this] { RunGuarded([this] { EditUnits(); }); });
   put(1, 1, QStringLiteral("基本单位"), cbxUnit_, unitDots);
   put(2, 1, QStringLiteral("预设售价"), number(QStringLiteral("SalePrice"), FieldKind::Number, QStringLiteral("预设售价")),
@@ -179,6 +215,7 @@
   layout->addLayout(buttons);
   new TEnterFocusFilter(this);
 
+  // This first FillUnits finds a box without items and so takes the record's own unit.
   // FillUnits runs before Show, so the unit box already holds its items when the record's
   // GoodsUnitID is shown; the type picker is then set from the record's own GoodsTypeID.
   FillUnits();
@@ -187,23 +224,37 @@
 }
 
 void TFm_QuickAddGoods::FillUnits() {
-  // The unit to reselect is the ID of the current item if one is selected. Otherwise it is the
-  // record's GoodsUnitID, as on the first fill, when the box is still empty.
-  const QVariant chosen = cbxUnit_->ItemIndex() >= 0 ? cbxUnit_->ItemData(cbxUnit_->ItemIndex())
-                                                     : record_.Value(QStringLiteral("GoodsUnitID"));
-  cbxUnit_->ClearItems();
-  for (const GoodsUnitRow& row : LoadGoodsUnits()) cbxUnit_->AddItem(row.name, row.id);
+  // The units are read before the box is touched: when reading raises, the box keeps its items, the
+  // chosen unit and the outdated mark.
+  const QVector<GoodsUnitRow> units = LoadGoodsUnits();
+  const bool hadUnit = cbxUnit_->ItemIndex() >= 0;
+  const QVariant chosen = UnitToKeep(*cbxUnit_, record_.Value(QStringLiteral("GoodsUnitID")));
+  ReplaceUnits(*cbxUnit_, units);
+  cbxUnit_->setProperty(UnitsOutdatedProperty, false);
   // Showing the remembered ID again after refilling keeps the chosen unit when the unit list is
-  // reloaded.
+  // reloaded. A unit that is gone leaves the box empty.
   binder_.ShowValue(QStringLiteral("GoodsUnitID"), chosen);
+  // The user is taken to the box that has just lost its unit, to choose another one.
+  if (hadUnit && cbxUnit_->ItemIndex() < 0) cbxUnit_->setFocus();
 }
 
 void TFm_QuickAddGoods::EditUnits() {
+  // The mark is set before the list opens and is cleared by FillUnits once the units are read, so
+  // it stays when anything in between raises.
+  cbxUnit_->setProperty(UnitsOutdatedProperty, true);
   ShowGoodsUnit();
   FillUnits();
 }
 
 void TFm_QuickAddGoods::Ok() {
+  // After a failed reload the box may still offer a unit that was deleted in the unit list, so the
+  // units are read again before anything is saved. When the chosen unit turns out to be gone, the
+  // dialog stays open and FillUnits has put the focus on the empty unit box.
+  if (cbxUnit_->property(UnitsOutdatedProperty).toBool()) {
+    const bool hadUnit = cbxUnit_->ItemIndex() >= 0;
+    FillUnits();
+    if (hadUnit && cbxUnit_->ItemIndex() < 0) return;
+  }
   // The entries are read into a copy, so record_ stays unchanged when reading or checking fails.
   TGoodsRecord entered = record_;
   if (!binder_.Read(entered)) return;
